The hand-drawn patterns for the cannon ball and the arrows have to match the rectangles in projectile_layout exactly, yet nothing checks this. If a row is too short or missing, Stamp reads past the end of the pattern. If a row is too long or extra, the picture is silently cut off. A mistyped letter simply turns into a transparent hole. Please make such mistakes in these patterns stop the build, for the ball and for all eight arrows, so that a bad drawing cannot reach little_sprites.bmp. The sheet drawn today must stay identical, pixel for pixel.

Stamp takes its loop bounds from the rectangle it is given, at.w and at.h, and looks up pattern[from_y][from_x] for each pixel. The pattern's own dimensions are never consulted. The rectangles come from projectile_layout and the patterns are typed by hand here, so their agreement depends entirely on whoever last changed either of them having counted the characters correctly.

The ways this can go wrong are all quiet. A pattern with too few rows makes the vector's operator[] go out of range, which is undefined behaviour. A row that is too short does the same with the string_view. A row that is too long loses its last columns, because the loop ends at at.w. The letters have a similar weakness: PatternColour sends everything it does not know to palette::kKey, so '.' and a typing mistake give the same result, a transparent pixel.

Two examples show this. Suppose one shaft row of kArrowNorth were typed "..S..." instead of "..s...". At present 'S' falls into the default branch and yields kKey, so both the north and the south arrow get a hole in the shaft. Now suppose the tip row were "..k..", five characters for a rectangle 6 wide. Index 5 is outside the view, and in practice it probably hits the terminating zero of the literal, which again becomes kKey, so the mistake would go unnoticed by chance. With the new code neither version compiles, because the first has a letter without a colour and the second has a row of the wrong length.

I considered checking inside Stamp at run time, since both sizes are at hand there. But that reports the mistake only when the tool runs, and DrawProjectileSheet returns a plain platform::Image, so it has no natural way to report a failure. Everything needed is already constant: the patterns are literals, and the layout and the palette are constexpr. A static_assert therefore catches the mistake at the earliest point and costs nothing when the sheet is drawn.

The obstacle is the type of the patterns. Pattern is a std::vector of string_view, and a namespace-scope vector like these cannot be a constexpr variable, because its heap allocation would have to outlive constant evaluation. I make each drawing a constexpr array of std::string_view and turn Pattern into a std::span over such an array. The rows themselves stay exactly as they are typed. Stamp can keep its parameter, since an array converts to the span implicitly. PatternFor, however, must return the span by value, because a reference would now refer to a temporary. The arrays have static storage duration, so the returned view stays valid.

For the letters, PatternColour becomes constexpr and returns std::optional<Colour>. The '.' gets a case of its own that yields kKey, and the default branch returns std::nullopt. This keeps the switch as the one place that decides which letters exist; a separate list of allowed letters could drift away from it. Stamp dereferences the optional without testing it, which is safe because every pattern it is called with has already passed the check at compile time. I say so in its comment, so that whoever stamps a further picture knows that it needs the same check.

The check itself, Fits, compares the number of rows with at.h, the length of every row with at.w, and asks PatternColour about every letter. It uses std::ssize so that the comparison with the int members of Rect is between signed values. The ball is checked directly against layout::kBall. For the arrows I walk layout::kArrows through PatternFor, the same function that chooses the pattern for drawing, so the check covers precisely the pairs that get stamped. Naming one rectangle per pattern would miss a mirrored direction whose rectangle had a different size. Mirroring needs no treatment of its own, because it only reverses the order of rows or columns within the same bounds.

The present drawings satisfy all of this. kBall has 4 rows of 4 letters, kArrowEast 7 rows of 13, kArrowNorth 12 rows of 6 and kArrowNorthEast 11 rows of 11, which are the sizes the layout gives for the ball and for the matching directions. Every letter they use has a case in the switch. The colours and the index arithmetic are unchanged, so DrawProjectileSheet, whose result goes into the list of sheets as little_sprites.bmp, yields the same pixels as before.

A test at run time has little left to cover for the sizes and letters, because the build now enforces them. What remains worth pinning down is the picture itself: for instance, that the south arrow is the north one upside down, or that the whole sheet equals a known good image. Such a test would pass both before and after this work, which is the behaviour I want to preserve.

@@ -2,8 +2,10 @@
 // arrows are drawn by hand (east, north, north-east); the others are their
 // mirror images, so that all eight are alike.
 #include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/projectile_layout.h"
@@ -14,25 +16,28 @@
 
 namespace layout = projectile_layout;
 
-using Pattern = std::vector<std::string_view>;
+// The rows of a drawing, from the top, one letter per pixel.
+using Pattern = std::span<const std::string_view>;
 
 // 'k' iron, 'K' its glint, 's' shaft, 'w' feather, 'r' red feather, 'o' ball,
-// 'H' the ball's highlight, '.' transparent.
-const Pattern kBall = {".oo.", "oHoo", "oooo", ".oo."};
-const Pattern kArrowEast = {
+// 'H' the ball's highlight, '.' transparent. Each drawing must fill its
+// rectangle of the layout exactly; the assertions below see to that.
+constexpr std::string_view kBall[] = {".oo.", "oHoo", "oooo", ".oo."};
+constexpr std::string_view kArrowEast[] = {
     ".............", "r............", "rw.......k...", ".wsssssssKKkk",
     "rw.......k...", "r............", ".............",
 };
-const Pattern kArrowNorth = {
+constexpr std::string_view kArrowNorth[] = {
     "..k...", "..K...", ".kKk..", "..s...", "..s...", "..s...",
     "..s...", "..s...", "..s...", ".wsw..", "r.w.r.", "......",
 };
-const Pattern kArrowNorthEast = {
+constexpr std::string_view kArrowNorthEast[] = {
     "...........", ".......kkk.", "........Kk.", ".......s.k.", "......s....", ".....s.....",
     "....s......", "...s.......", ".ws........", "r.w........", "..r........",
 };
 
-Colour PatternColour(char c) {
+// Nothing for a letter that has no meaning in a pattern.
+constexpr std::optional<Colour> PatternColour(char c) {
   switch (c) {
     case 'k':
       return palette::kStone[2];
@@ -48,27 +53,53 @@
       return palette::kStone[1];
     case 'H':
       return palette::kStone[6];
+    case '.':
+      return palette::kKey;
     default:
-      return palette::kKey;
+      return std::nullopt;
   }
 }
 
-// Copies the pattern into the rectangle, mirrored as asked.
+// Copies the pattern into the rectangle, mirrored as asked. The pattern must
+// fit the rectangle, which is asserted below for every picture of the sheet.
 void Stamp(Canvas& sheet, const Pattern& pattern, const Rect& at, bool flip_x, bool flip_y) {
   for (int y = 0; y < at.h; ++y) {
     for (int x = 0; x < at.w; ++x) {
       const int from_x = flip_x ? at.w - 1 - x : x;
       const int from_y = flip_y ? at.h - 1 - y : y;
-      sheet.Set(at.x + x, at.y + y, PatternColour(pattern[from_y][from_x]));
+      sheet.Set(at.x + x, at.y + y, *PatternColour(pattern[from_y][from_x]));
     }
   }
 }
 
-const Pattern& PatternFor(const layout::ArrowPicture& arrow) {
+constexpr Pattern PatternFor(const layout::ArrowPicture& arrow) {
   if (arrow.dx == 0) return kArrowNorth;
   if (arrow.dy == 0) return kArrowEast;
   return kArrowNorthEast;
 }
+
+// Whether the pattern has exactly one known letter for each pixel of the
+// rectangle.
+constexpr bool Fits(const Pattern& pattern, const Rect& at) {
+  if (std::ssize(pattern) != at.h) return false;
+  for (const std::string_view row : pattern) {
+    if (std::ssize(row) != at.w) return false;
+    for (const char c : row) {
+      if (!PatternColour(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryArrowFits() {
+  for (const layout::ArrowPicture& arrow : layout::kArrows) {
+    if (!Fits(PatternFor(arrow), arrow.rect)) return false;
+  }
+  return true;
+}
+
+static_assert(Fits(kBall, layout::kBall), "the ball has a wrong size or an unknown letter");
+static_assert(EveryArrowFits(), "an arrow has a wrong size or an unknown letter");
 
 }  // namespace
 
